The map image tests leave the link between writing and reading mostly unchecked. Stored values are compared as bytes, but no test asks the readers for a number after storing one, and no test saves a changed image and opens it again. A cut image is tried at one length only, and values that exceed six characters only after rounding are not tried.

Please cover these cases: reading back after a write, saving and reopening, a refused value leaving the file alone, cuts at each length of the sample, and the rounding and infinite limits. Existing checks must stay.

The tests treat reading and writing as two separate subjects. The reading loop runs over a fixed table against the sample image, and the write table compares bytes. Both are sound, yet together they do not show that a number stored through `scrivo` comes back as the same number through the readers. That is what the image's owner depends on, so I want the tests to say it directly.

The clearest sign is the end of the text test. After `scrivoTesto(3, "0x0001")` it checks the eight bytes and then only `leggo(3)`, which must be 0. A 0 from `leggo` is ambiguous, because a missing record, a text that is no number and a real zero all give it. The other readers separate those cases: for this text `valore` must hold 0, while `numero` must be empty and `testo` must hold an empty string. Checking all of them turns a weak check into an exact one.

The reading loop already contains the right five comparisons, including `ha`, but they sit inside one test body. Copying them into each new test would invite the copies to drift apart. I move them into a function in the anonymous namespace, `attendoLettura`, which takes an image and a `CasoLettura`. The struct already describes the full expected answer for one record, so it needs no new field. The `SCOPED_TRACE` on the record number moves along with the comparisons, so a failure still names its record.

An alternative is to add an expected number to every row of the write table and read it back in that loop. I decide against it, because the refused rows would need a meaningless filler there, and the table is easy to scan as it stands. A short separate test suits this better, since it can also apply several writes to one image and confirm that a neighbouring record is not disturbed.

That read-back test stores 999999 in record 1, -99999 in record 2 and 2.5 in record 3. The first two are the widest values that six characters hold, and they should return unchanged as numbers and as text. Record 3 starts as 00A123, which is no number, and must become 3. Record 4 is not written and must still read as a present record without a number. The text test gets the matching case: `-00045` stored as text reads as -45 in every reader.

Rounding deserves more rows in the write table. `scrivo` is declared to round halves away from zero, and 2.5 is a useful input because rounding to even would give 000002 instead of 000003. With 12.4 the expected text is 000012, which rules out rounding everything upwards. The refusals around the limits use 1000000 and -100000, which are too large before any rounding. The values 999999.5 and -99999.5 are different: they become too wide only once rounded, so a range check made too early could let them through.

I leave 999999.4 and -0.4 out on purpose. The first raises the question of whether the range is judged before or after rounding, and the second whether a negative zero keeps its sign. The declared behaviour does not settle either clearly enough for me to fix an answer in a test. Both infinities do belong in the table, next to the existing row for not a number, because no six characters can hold them. They must be refused with the image unchanged.

The table also lacks a success close to the cut end of the sample. Writing 5 to record 5 replaces the six characters just before the last complete line end, and the whole-image comparison then shows that the incomplete tail survives. On the refusing side, the rows cover record 0, the cut record and one past the end, so I add record -1 to complete the lower bound.

Cuts need a loop rather than more rows. The sample has 47 bytes and a record takes eight, so a length divided by eight gives the number of whole records. At 39 bytes there are four, and record 5 lacks only its LF; at 40 bytes record 5 is there. The present reading table meets just the 47-byte case, where record 6 is absent. The new loop goes from 0 to 47 bytes and, at each length, checks the count, that the next record gives no value, and that neither way of writing it succeeds or alters the bytes. Adding the missing LF to the full sample then makes record 6 readable as 77.

The file side has a gap of its own. The present test opens a 40-byte image and compares its bytes, but does not go on to change it. The class is meant to be changed in memory and saved by its owner in one piece, so that a value refused half way leaves the file as it was. The new file test does just that: it stores 42 in record 1, has 1000000 refused for record 2, and checks that the file still holds the original 40 bytes.

The same test then stores -7 in record 2, saves the image with `writeFileWhole` and opens it again. The readers must give 42 and -7, and everything from byte 16 onwards must equal the original. For the bytes on disk I use `readFileWhole` with an empty array as the fallback, so an unreadable file fails the comparison rather than causing an access to an empty optional. A fresh temporary folder keeps this test independent of the opening test.

No include is needed, as the file functions come from the same header as `writeFileWhole`. The opening comment should mention the reading back, since it describes how the tests are built. No existing expectation is weakened: the five comparisons of the reading loop run from the shared function, and the single `leggo(3)` check is contained in the fuller one for record 3. The new expectations rest on the declared behaviour of the class and the cases already tested, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * writing and opening share one sample of 47 bytes, whose last seven do not make a record. A
  * refused write must leave the bytes untouched, so the tests compare the whole image and not just
  * the record. Opening a file is stricter than building from bytes: the constructor takes the cut
- * sample, while apro refuses it.
+ * sample, while apro refuses it. What a write stores is also read back through the readers, from the
+ * image itself and from a file it was saved to.
  */
 #include "mapfiles/map_record.h"
 #include "platform/files.h"
@@ -30,6 +31,17 @@
     std::optional<QString> testo;
 };
 
+// Asks every reader for the record: leggo alone cannot tell a zero from a text that is no number.
+void attendoLettura(const ImmagineMappaInMemoria& im, const CasoLettura& c)
+{
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(im.ha(c.record), c.presente);
+    EXPECT_EQ(im.leggo(c.record), c.letto);
+    EXPECT_EQ(im.valore(c.record), c.valore);
+    EXPECT_EQ(im.numero(c.record), c.numero);
+    EXPECT_EQ(im.testo(c.record), c.testo);
+}
+
 } // namespace
 
 TEST(MapRecord, ReadsWholeRecordsOnly)
@@ -49,14 +61,27 @@
         {6, false, 0, std::nullopt, std::nullopt, std::nullopt},
         {7, false, 0, std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const CasoLettura& c : casi) {
-        SCOPED_TRACE(c.record);
-        EXPECT_EQ(im.ha(c.record), c.presente);
-        EXPECT_EQ(im.leggo(c.record), c.letto);
-        EXPECT_EQ(im.valore(c.record), c.valore);
-        EXPECT_EQ(im.numero(c.record), c.numero);
-        EXPECT_EQ(im.testo(c.record), c.testo);
+    for (const CasoLettura& c : casi)
+        attendoLettura(im, c);
+}
+
+TEST(MapRecord, ACutAtAnyLengthLeavesTheWholeRecordsBeforeIt)
+{
+    for (int lunghezza = 0; lunghezza <= ImmagineProva.size(); ++lunghezza) {
+        SCOPED_TRACE(lunghezza);
+        const QByteArray tagliata = ImmagineProva.left(lunghezza);
+        const int intere = lunghezza / 8;
+        ImmagineMappaInMemoria im(tagliata);
+        EXPECT_EQ(im.numeroRecord(), intere);
+        EXPECT_FALSE(im.valore(intere + 1).has_value());
+        EXPECT_FALSE(im.scrivo(intere + 1, 1));
+        EXPECT_FALSE(im.scrivoTesto(intere + 1, "000001"));
+        EXPECT_EQ(im.dati(), tagliata);
     }
+    // The missing LF is all that the sixth record lacks.
+    const ImmagineMappaInMemoria completa(ImmagineProva + '\n');
+    EXPECT_EQ(completa.numeroRecord(), 6);
+    attendoLettura(completa, {6, true, 77, 77, 77, QStringLiteral("77")});
 }
 
 TEST(MapRecord, WritesOnlyWhatSixCharactersHoldInARecordThatIsThere)
@@ -77,7 +102,15 @@
         {"the smallest", 1, -99999, "-99999"},
         {"too large", 1, 1000000, nullptr},
         {"too small", 1, -100000, nullptr},
+        {"a half above an even number", 1, 2.5, "000003"},
+        {"less than a half", 1, 12.4, "000012"},
+        {"too large once rounded", 1, 999999.5, nullptr},
+        {"too small once rounded", 1, -99999.5, nullptr},
         {"not a number", 1, std::numeric_limits<double>::quiet_NaN(), nullptr},
+        {"infinite", 1, std::numeric_limits<double>::infinity(), nullptr},
+        {"infinite below zero", 1, -std::numeric_limits<double>::infinity(), nullptr},
+        {"the last whole record", 5, 5, "000005"},
+        {"a negative record", -1, 1, nullptr},
         {"record 0", 0, 1, nullptr},
         {"the record cut short", 6, 1, nullptr},
         {"past the end", 7, 1, nullptr},
@@ -105,7 +138,23 @@
     // The characters need not be digits: 0x0001 is stored as given and then reads as 0.
     EXPECT_TRUE(im.scrivoTesto(3, "0x0001"));
     EXPECT_EQ(im.dati().mid(16, 8), QByteArray("0x0001\r\n"));
-    EXPECT_EQ(im.leggo(3), 0);
+    attendoLettura(im, {3, true, 0, 0, std::nullopt, QString()});
+    // A text that is a clean number reads as one, whatever the record held before.
+    EXPECT_TRUE(im.scrivoTesto(4, "-00045"));
+    attendoLettura(im, {4, true, -45, -45, -45, QStringLiteral("-45")});
+}
+
+TEST(MapRecord, ReadsBackTheValuesWritten)
+{
+    ImmagineMappaInMemoria im(ImmagineProva);
+    EXPECT_TRUE(im.scrivo(1, 999999));
+    EXPECT_TRUE(im.scrivo(2, -99999));
+    EXPECT_TRUE(im.scrivo(3, 2.5));
+    attendoLettura(im, {1, true, 999999, 999999, 999999, QStringLiteral("999999")});
+    attendoLettura(im, {2, true, -99999, -99999, -99999, QStringLiteral("-99999")});
+    attendoLettura(im, {3, true, 3, 3, 3, QStringLiteral("3")});
+    // not written: still there, and still no number
+    attendoLettura(im, {4, true, 0, 0, std::nullopt, QString()});
 }
 
 TEST(MapRecord, OpensAMapImageFileOnly)
@@ -125,3 +174,25 @@
     ASSERT_TRUE(im.has_value());
     EXPECT_EQ(im->dati(), ImmagineProva.left(40));
 }
+
+TEST(MapRecord, ChangesReachTheFileOnlyWhenTheImageIsSaved)
+{
+    QTemporaryDir dir;
+    const auto file = std::filesystem::path(dir.path().toStdString()) / "OWLMAPPA.TMP";
+    const QByteArray intera = ImmagineProva.left(40);
+    ASSERT_TRUE(writeFileWhole(file, intera));
+    auto im = ImmagineMappaInMemoria::apro(file);
+    ASSERT_TRUE(im.has_value());
+    // The second value is refused after the first was taken: the file has neither.
+    EXPECT_TRUE(im->scrivo(1, 42));
+    EXPECT_FALSE(im->scrivo(2, 1000000));
+    EXPECT_EQ(readFileWhole(file).value_or(QByteArray()), intera);
+
+    EXPECT_TRUE(im->scrivo(2, -7));
+    ASSERT_TRUE(writeFileWhole(file, im->dati()));
+    const auto riaperta = ImmagineMappaInMemoria::apro(file);
+    ASSERT_TRUE(riaperta.has_value());
+    attendoLettura(*riaperta, {1, true, 42, 42, 42, QStringLiteral("42")});
+    attendoLettura(*riaperta, {2, true, -7, -7, -7, QStringLiteral("-7")});
+    EXPECT_EQ(riaperta->dati().mid(16), intera.mid(16));
+}
